In the concurrent appender test, an append that the system refuses or cuts short goes unnoticed, and its line then looks like one that a run lost. The test should report such a failure in its own right, with the line number and the system's reason, so that a failure points to the right cause.

The appender thread opens the file, writes one numbered line and closes the descriptor, and it checks none of these calls. The result of `::write` is explicitly discarded with `(void)!`. When `::open` fails, `fd` is -1, so the write fails as well and the loop simply goes on to the next line. The line never gets into the file, and the test probably counts it later as lost, which blames the program for something that may be a shortage of descriptors or a full disk.

I want the thread to remember the first append that did not succeed, and the test to check that there was none. Using gtest assertions inside the thread is possible, but a persistent fault could then produce up to 3000 nearly identical failures. A single string holding the first failure says enough. The thread keeps appending after a failure, so the rest of the test still runs under the same load. Only the appender writes the string, and the main thread reads it after `appender.join()`, so it needs no lock or atomic.

Suppose `::open` fails with `EMFILE` at line 7. Today `::write` is called with -1, its error is dropped and nothing records line 7. With the check, the test fails with the text "line 7: open: " followed by the system's message for `EMFILE`. A short write needs separate treatment, because it returns a count that is not negative and leaves no meaningful `errno`. If only 7 of the 9 bytes of "alpha 12\n" are written, the text is "line 12: write: cut short". I copy `errno` straight after the calls, before building strings can disturb it, and call `::close` only on a valid descriptor.

The new check is an `EXPECT_EQ`, so the count of lost lines is still taken and judged after a failed append. On a healthy system the string stays empty and the check passes. I leave the outcomes of the runs in the loop alone: which exit codes are legitimate while another process is appending still has to be checked, and it is a separate question.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -154,12 +156,18 @@
     constexpr int kLines = 3000;
 
     std::atomic<bool> appending{true};
+    std::string failedAppend; // the first append that did not succeed; read only after the join
     std::thread appender([&] {
         for (int line = 1; line <= kLines; ++line) {
+            const std::string text = "alpha " + std::to_string(line) + "\n";
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-            const std::string text = "alpha " + std::to_string(line) + "\n";
-            (void)!::write(fd, text.data(), text.size());
-            ::close(fd);
+            const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+            const int error = errno;
+            if (written != static_cast<ssize_t>(text.size()) && failedAppend.empty())
+                failedAppend = "line " + std::to_string(line) + (fd < 0 ? ": open: " : ": write: ") +
+                               (written < 0 ? std::strerror(error) : "cut short");
+            if (fd >= 0)
+                ::close(fd);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         appending = false;
@@ -170,6 +178,7 @@
         ++runs;
     }
     appender.join();
+    EXPECT_EQ(failedAppend, "") << "the append itself failed, so its line did not reach the file whole";
 
     std::set<int> found;
     std::istringstream lines(ReadBytes(file));
